Firework bursts should stay easy to tell apart. Today each burst's red, green and blue are independently on or off, so a burst can start out completely black, and it can also take the same colour as another burst still burning beside it, so the two blur into one. We want no burst to start black, and a new burst to take a colour that no living burst has while one is free. When every colour is in use, it should take one of the least used. A seeded run must keep drawing the same random numbers as before.

At the end of explode, three calls to RandomIntStartAtendAt(0, 1) give the red, green and blue of the burst's start colour, each fully on or fully off. That makes eight combinations, and nothing rules any of them out or looks at what is already burning. The choice depends on the three draws alone.

Two weaknesses follow. The draws 0, 0, 0 give Color4F{0, 0, 0, 1}, a black start colour, and if the two values are about equally likely this happens for roughly one burst in eight. How black looks depends on the blend mode in the particle description, but with additive blending it probably adds nothing visible, and the rocket seems to end in nothing. The second weakness is repetition. A firework launches continuously, so several bursts probably burn together, and any two of them have about a one in eight chance of sharing a colour. Bursts of the same colour that overlap read as one shape.

I could redraw until the colour is acceptable, but then the number of draws would depend on the colours on screen. Every random decision of the game's own code goes through ZQMath on one generator, so an extra draw would shift everything that follows in a seeded run. I therefore keep exactly three draws, in the same order, and treat their result as a preference. The rest of the choice is deterministic: starting from the preferred colour, I look through the others for one that fewer bursts are using.

For that search a colour needs a number. I take red as bit 2, green as bit 1 and blue as bit 0, so the valid colours are 1 to 7 and black is 0. burstColor turns a number back into a Color4F with alpha 1, so every channel is still exactly 0 or 1, as it is now. A drawn 0 becomes 7, which is white. This makes white the preference about twice as often as any other colour, which I accept because white is easy to see and the alternative would cost another draw.

The choice also has to know which bursts are alive. The firework could keep its own list of colours, but that needs a new member and code to clear entries when a burst ends. The scene graph already holds this information: a burst is a child of the firework, and setAutoRemoveOnFinish(true) makes it leave its parent when its last particle has died. So I give each burst a tag, kBurstTagBase plus its colour number, and count the children with a given tag. A node's default tag is -1, so children added without a tag, such as rockets, are never counted. Reading getStartColor back from each child would also work, but it would need a cast and a way to tell rockets from bursts.

Take the draws 1, 0, 0 while a red burst is still burning. The present lines give {1, 0, 0, 1}, a second red. With the new lines the drawn number is 4, one living burst has it, and the search moves to 5, which is red and blue together. If no living burst has 5, the new burst is magenta. When no red burst is alive, the same draws still give red, because pickBurstColor returns its starting colour at once if nobody uses it.

Now take the draws 0, 0, 0. Today the burst starts black. With the new lines it starts white if no white burst is alive. If one is, the step candidate % kBurstColorCount + 1 wraps from 7 to 1, and the burst is blue if blue is free. The wrap never produces 0, so black cannot return through the search either.

With seven colours, an eighth simultaneous burst has to share one. The search then compares counts and keeps the lowest, and the strict comparison makes the first colour found win a tie, with the drawn colour first of all. If red is used twice and the other six once each, a drawn red becomes magenta. The loop makes at most six steps, each a pass over the children, which is a trivial cost for something that happens once per burst. The new burst is not yet a child when the choice is made, so it does not count itself, and the child list does not change while it is being read.

Tests should check that draws of all zeros never give a black start colour, that a drawn colour is kept when it is free, and that bursts alive together have different colours until all seven are in use. A seeded test should also confirm that one burst consumes the same number of draws whatever is burning. Code that creates a firework through node() has nothing to adapt, since the interface stays as it is. The only visible difference is which colours appear, and the tags on the burst children are new.

@@ -1,4 +1,7 @@
 #include "ZQFramework.x5/ZQParticleFirework.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZQFramework.x5/ZQMath.h"
 #include "ZQFramework.x5/ZQMusicBox.h"
@@ -6,6 +9,48 @@
 #include "ZQFramework.x5/ZQUtil.h"
 #include "engine/actions.h"
 #include "engine/particle_system.h"
+
+namespace {
+
+// Burst colours are numbered 1 to 7: red is bit 2, green bit 1, blue bit 0, each fully on or off.
+// Number 0 would be black, which no burst gets.
+constexpr int kBurstColorCount = 7;
+// A burst's tag is this plus its colour number; rockets keep the default tag.
+constexpr int kBurstTagBase = 100;
+
+engine::Color4F burstColor(int number) {
+  const float r = static_cast<float>((number >> 2) & 1);
+  const float g = static_cast<float>((number >> 1) & 1);
+  const float b = static_cast<float>(number & 1);
+  return engine::Color4F{r, g, b, 1};
+}
+
+// How many bursts among `children` have this colour. A finished burst is no longer a child.
+int burstsWithColor(const std::vector<engine::Node*>& children, int number) {
+  const int tag = kBurstTagBase + number;
+  return static_cast<int>(
+      std::count_if(children.begin(), children.end(),
+                    [tag](const engine::Node* child) { return child->getTag() == tag; }));
+}
+
+// The colour that the fewest living bursts have. The search starts at the drawn colour (white for
+// a drawn black) and goes round the others; the first one found wins a tie.
+int pickBurstColor(const std::vector<engine::Node*>& children, int drawn) {
+  int best = drawn == 0 ? kBurstColorCount : drawn;
+  int fewest = burstsWithColor(children, best);
+  int candidate = best;
+  for (int step = 1; step < kBurstColorCount && fewest > 0; ++step) {
+    candidate = candidate % kBurstColorCount + 1;
+    const int count = burstsWithColor(children, candidate);
+    if (count < fewest) {
+      best = candidate;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ZQParticleFirework* ZQParticleFirework::node() {
   auto* firework = new ZQParticleFirework();
@@ -70,6 +115,7 @@
       engine::CallFuncN::create([this, end](engine::Node* node) { explode(node, end); })));
 }
 
+// Replaces the rocket by a burst at `point`, coloured to stand out from the bursts still burning.
 void ZQParticleFirework::explode(engine::Node* rocket, engine::Vec2 point) {
   if (rocket) rocket->removeFromParentAndCleanup(true);
   const int variant = ZQMath::RandomIntStartAtendAt(1, 3);
@@ -79,10 +125,12 @@
   burst->setPosition(point);
   burst->setScale(ZQUtilMgr->_ZQParticleScale(1));
   burst->setLifeVar(ZQMath::RandomFloatStartAtendAt(0.4f, 1.0f));
-  const float r = static_cast<float>(ZQMath::RandomIntStartAtendAt(0, 1));
-  const float g = static_cast<float>(ZQMath::RandomIntStartAtendAt(0, 1));
-  const float b = static_cast<float>(ZQMath::RandomIntStartAtendAt(0, 1));
-  burst->setStartColor(engine::Color4F{r, g, b, 1});
+  // Always three draws, whatever is burning: a seeded run stays repeatable.
+  const int r = ZQMath::RandomIntStartAtendAt(0, 1);
+  const int g = ZQMath::RandomIntStartAtendAt(0, 1);
+  const int b = ZQMath::RandomIntStartAtendAt(0, 1);
+  const int color = pickBurstColor(getChildren(), (r << 2) | (g << 1) | b);
+  burst->setStartColor(burstColor(color));
   burst->setAutoRemoveOnFinish(true);
-  addChild(burst);
+  addChild(burst, 0, kBurstTagBase + color);
 }
